The progress bar tests say little about how much of the bar is painted. The vertical test judges the fill from three pixels at position 25, and the marquee test reads single pixels, so a gap or a block of the wrong width can pass. We want the painted fill checked along its whole length, for horizontal and vertical bars, from empty to full, including ranges that are longer or do not start at 0. The marquee block's exact extent should be checked too, as should the text colour on an empty and on a full horizontal bar. Existing checks must stay.

The vertical test builds a 24 by 104 bar, sets PBS_VERTICAL, hides the percentage, moves to position 25 and reads three pixels in column 12. Row 100 and row 77 must have the bar colour, and row 76 must have the background colour. That pins down the top of the fill at one position, and everything between the probes is taken on trust.

A concrete fault shows the weakness. Suppose row 90 of that bar were painted in the background colour. Rows 100, 77 and 76 would still read as expected, so the present test would pass. If I walk the whole column and record the first match, the last match and the number of matches, a correct picture gives 77, 101 and 25. The faulty one gives 77, 101 and 24, and the comparison fails.

The marquee test has the same weakness. Its comment states that the block covers columns 62 to 101, but the checks only look at single columns such as 70 and 110. A block that began at column 66 would still cover column 70 and leave column 110 in the background colour. Measured along the row, that block gives 66, 101 and 36, where the comment promises 62, 101 and 40.

So the main tool I want is a measurement along one line of the picture. I call it colourRun. It takes the direction to walk, the fixed coordinate across that direction and the colour to look for. It returns a small Run struct holding first, last and count. Keeping the count beside the two ends is what exposes a hole, because two ends alone look the same for a solid and a broken run.

For the expected side I want a helper named solid, which takes a start and a length. It returns the Run of an unbroken stretch, or an untouched Run when the length is 0. That matters for an empty bar, where colourRun finds no match and leaves first and last at -1. With the zero case handled in solid, a table can hold an empty bar beside the others without a branch in the test body.

Comparing a struct with EXPECT_EQ has one drawback: without help, googletest prints an unknown type as raw bytes. I therefore give Run a PrintTo function, so a failure states the two ends and the count in words. It writes to a std::ostream, so I include the ostream header openly instead of relying on another header to bring it in. The defaulted comparison operator matches what the program's own POINT and RECT types do.

The second need is a bar that is easy to measure in either direction. The vertical test assembles one by hand today. I prefer to make the orientation an option of the Bar fixture: a second constructor that takes a Qt::Orientation, delegates to the existing one for size and colours, sets PBS_VERTICAL where needed and hides the percentage. Both orientations then have 100 pixels inside the edges along the bar, so one pixel stands for one percent and the expected numbers can be read straight from the table.

The existing constructor taking width and height stays as it is, with its defaults. Passing Qt::Vertical is an exact match for the new constructor, so it cannot be mistaken for a width. The vertical test can then use the new form, and the remark about the percentage covering the middle column belongs in the fixture, since the reason now applies to both orientations.

The new fill test is a table that runs in both orientations. It covers the lower limit, a quarter, a half and the upper limit of the range 0 to 100. It then adds a range of 0 to 400, a range of 100 to 300 and a range of -50 to 50. The last three matter because with a range of 0 to 100 the position and the percentage are the same number, so a fill that ignored the limits would look correct.

Take the range 100 to 300 at position 250. The position lies 150 into a range of length 200, so the share is 75 percent. The horizontal bar should fill columns 2 to 76, and the vertical one rows 27 to 101. A control that divided the position by the upper limit alone would fill 83 pixels, and the run would differ. The vertical test as it stands cannot notice this, because it sets no range at all.

I keep every share in the table to a multiple of 25 percent on purpose. Those fractions are held exactly in binary floating point, so 100 pixels times the share is a whole number whether the control calculates in float or double. Shares such as 7 percent would tie the test to a rounding detail that nobody means to promise. What is under test here is the proportion and the end it grows from.

One line through the middle still says nothing about the other rows or columns. The table test therefore also counts both colours over the whole area inside the 2-pixel edge, which is 100 by 20 pixels or the same turned round. At 75 percent that means 1500 pixels of bar and 500 of background, so any stray colour makes one of the counts wrong. For these 14 pictures I use WidgetShot::grab and not save, because otherwise the shots folder would fill up with near-identical bars.

The text needs a case of its own at the two ends. On an empty bar, all of it lies over the background and should be in kText. On a full bar, all of it lies over the bar and should be in kBarText. I check that the expected colour appears in more than five pixels and that the other one appears in none, which also catches a clip region that is off at either end. I keep this to horizontal bars, because how text is laid out on a vertical bar probably deserves a separate decision.

Every current check stays, including the three vertical probes and the marquee probes. The vertical probes at rows 77 and 76 name the exact boundary pixels, and they read well in a failure message, while the run adds what lies between the probes. The marquee picture is taken before the test waits on any event, so its timer probably has no chance to move the block. The run for columns 62 to 101 can therefore be compared exactly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <ostream>
 
 using namespace ProgressMessages;
 
@@ -67,6 +69,47 @@
     return n;
 }
 
+// Where a colour lies on one row or column of a picture: the first and last matching pixel, both
+// -1 if there is none, and the number of matches. A gap shows as a count that is too small for
+// the two ends.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+// Lets a failed comparison print the run in words.
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << run.count << " pixels from " << run.first << " to " << run.last;
+}
+
+// The run without gaps that starts at a pixel; a length of 0 is the run of a colour not found.
+Run solid(int first, int length)
+{
+    return length > 0 ? Run{first, first + length - 1, length} : Run{};
+}
+
+// Walks a whole row (Qt::Horizontal) or column (Qt::Vertical); across is the row's y or the
+// column's x.
+Run colourRun(const QImage &image, Qt::Orientation along, int across, COLORREF c)
+{
+    Run run;
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = along == Qt::Horizontal ? image.pixel(i, across) : image.pixel(across, i);
+        if (!isColour(pixel, c))
+            continue;
+        if (run.first < 0)
+            run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
+}
+
 struct Bar
 {
     CTextProgressCtrl ctrl;
@@ -79,6 +122,16 @@
         ctrl.message(PBM_SETBKCOLOR, 0, kBackground);
         ctrl.message(PBX_SETTEXTCOLOR, 0, kText);
         ctrl.message(PBX_SETTEXTBKCOLOR, 0, kBarText);
+    }
+    // A bar for measuring the fill: 100 pixels long and 20 across inside the edge, so one percent
+    // is 1 pixel. Without the percentage no text can cover the middle row or column, where the
+    // pixels are read.
+    explicit Bar(Qt::Orientation orientation)
+        : Bar(orientation == Qt::Vertical ? 24 : 104, orientation == Qt::Vertical ? 104 : 24)
+    {
+        if (orientation == Qt::Vertical)
+            ctrl.setBarStyle(PBS_VERTICAL);
+        ctrl.message(PBX_SHOWPERCENT, 0);
     }
 };
 
@@ -186,6 +239,31 @@
     EXPECT_EQ(countTinted(shot, right, kBarText), 0);
 }
 
+TEST(TextProgress, TextHasOneColourWhenTheBarIsEmptyOrFull)
+{
+    struct Case
+    {
+        const char *name;
+        int pos;
+        COLORREF used, unused;
+    };
+    const std::vector<Case> cases = {
+        {"empty bar", 0, kText, kBarText},
+        {"full bar", 100, kBarText, kText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b;
+        b.ctrl.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+        b.ctrl.setText(QStringLiteral("Loading "));
+        b.ctrl.message(PBM_SETPOS, WPARAM(c.pos));
+        const QImage shot = WidgetShot::save(&b.ctrl, QStringLiteral("text_progress_%1").arg(c.pos));
+        const QRect inside = shot.rect().adjusted(2, 2, -2, -2);
+        EXPECT_GT(countTinted(shot, inside, c.used), 5);
+        EXPECT_EQ(countTinted(shot, inside, c.unused), 0);
+    }
+}
+
 TEST(TextProgress, AlignmentPlacesTheText)
 {
     // Returns the first and last column holding a pixel of the text colour, or -1 and -1 if there
@@ -214,6 +292,43 @@
     EXPECT_EQ(seven, centre) << "any alignment but 0 and 2 centres";
 }
 
+TEST(TextProgress, FillIsTheShareOfTheRangeInBothOrientations)
+{
+    struct Case
+    {
+        const char *name;
+        int lower, upper, pos, share;
+    };
+    // The share is in percent, which is also the length of the fill in pixels. Multiples of 25
+    // are exact as binary fractions, so no rounding can move the end of the bar.
+    const std::vector<Case> cases = {
+        {"at the lower limit", 0, 100, 0, 0},
+        {"a quarter", 0, 100, 25, 25},
+        {"half", 0, 100, 50, 50},
+        {"at the upper limit", 0, 100, 100, 100},
+        {"longer range", 0, 400, 100, 25},
+        {"lower limit above zero", 100, 300, 250, 75},
+        {"range around zero", -50, 50, 0, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+            Bar b(orientation);
+            b.ctrl.message(PBM_SETRANGE32, WPARAM(c.lower), c.upper);
+            b.ctrl.message(PBM_SETPOS, WPARAM(c.pos));
+            const QImage shot = WidgetShot::grab(&b.ctrl);
+            // A horizontal bar grows from the left, a vertical one from the bottom.
+            const int first = orientation == Qt::Vertical ? 102 - c.share : 2;
+            EXPECT_EQ(colourRun(shot, orientation, 12, kBar), solid(first, c.share));
+            // The two colours together cover the whole area inside the edge.
+            const QRect inside = shot.rect().adjusted(2, 2, -2, -2);
+            EXPECT_EQ(countColour(shot, inside, kBar), c.share * 20);
+            EXPECT_EQ(countColour(shot, inside, kBackground), (100 - c.share) * 20);
+        }
+    }
+}
+
 TEST(TextProgress, EmptyRangePaintsNothing)
 {
     Bar b;
@@ -232,15 +347,13 @@
 {
     // 104 pixels less the edges leave 100, one for each percent. At 25 the bar fills rows 77 to
     // 101, so row 77 is its top row and row 76 is background.
-    Bar b(24, 104);
-    b.ctrl.setBarStyle(PBS_VERTICAL);
-    // Without the percentage no text can cover the middle column, where the pixels are read.
-    b.ctrl.message(PBX_SHOWPERCENT, 0);
+    Bar b(Qt::Vertical);
     b.ctrl.message(PBM_SETPOS, 25);
     const QImage shot = WidgetShot::save(&b.ctrl, QStringLiteral("text_progress_vertical"));
     EXPECT_TRUE(isColour(shot.pixel(12, 100), kBar));
     EXPECT_TRUE(isColour(shot.pixel(12, 102 - 25), kBar));
     EXPECT_TRUE(isColour(shot.pixel(12, 102 - 26), kBackground));
+    EXPECT_EQ(colourRun(shot, Qt::Vertical, 12, kBar), solid(102 - 25, 25)) << "no gap in the fill";
 }
 
 TEST(TextProgress, MarqueeMovesABlockAndTurnsAtTheEnds)
@@ -258,6 +371,8 @@
     // before, inside and after it.
     EXPECT_TRUE(isColour(shot.pixel(70, 3), kBar));
     EXPECT_TRUE(isColour(shot.pixel(110, 3), kBackground));
+    // The whole row shows the exact ends of the block and that it is the only one.
+    EXPECT_EQ(colourRun(shot, Qt::Horizontal, 3, kBar), solid(62, 40));
 
     // One short of the limit of 120, so the block has to turn very soon.
     b.ctrl.message(PBM_SETPOS, 119);
